The Fill In benchmark sums up each key set's sample comparison in one line: a mean, a largest distance and a share beyond one cell. That line does not show where on the pitch the misplaced cells lie or which players they belong to, and that is what someone tuning the blend needs to know. For each key set, also show the mean distance by area and by player over all samples, for Fill In and for the earlier 1 / distance blend. The summary must also average only the samples that could be read, and say so when none could. Today an unreadable file makes the figures look better than they are.

The comparison measures, for every place outside the key areas, how many cells the filled tactic is from the sample's own, and then reduces those measurements at once. `distances` keeps three running integers, turns them into a mean and a percentage, and returns a `Distances` holding only the finished figures and the largest step. By the time `printSampleDistances` receives it, the area and the player of each measurement are gone.

That loss matters because the two blends differ in how they treat different parts of the pitch. Fill In blends an area from the keys around it and extrapolates beyond the last key, while the older method weighs all keys by 1 / distance. Someone changing the blend wants to know whether the remaining error sits along the edges, between two key rows, or with one or two players whose movement is not linear. A single mean cannot answer that.

A small example shows the gap. Take one readable sample and a key set of nine areas, which leaves 26 of the 35 areas and so 260 places. Suppose all ten players are three cells off in one area and exact everywhere else. The present line gives a mean of 30 / 260, printed as 0.12, a largest distance of 3 and 3.8 % beyond one cell. If the same 30 cells of error came from ten scattered places, the line would read exactly the same.

With the distances also kept by area, that one area shows 3.00 in the grid and every other compared area shows 0.00. The player row shows 3 / 26, or 0.12, for each of the ten players, which says that the trouble is the area and not any one player. Scattered errors would show up as small values spread over several areas instead.

The summary has a second fault in the same place. An unreadable sample is reported and skipped with `continue`, yet the sums are afterwards divided by `std::size(sampleFiles)`, which counts every listed file. Suppose seven files are listed, one is missing, and the other six each have a mean of 0.50. The sum is 3.00 and the printed mean is 3.00 / 7, or 0.43. A missing file therefore makes Fill In look better, and the same happens to the share beyond one cell and to both figures for the earlier blend.

Both faults come from reducing too early, so I want `Distances` to hold counts: places, total cells, places beyond one cell, and the largest. The mean and the percentage become functions computed from those counts when something is printed. Counts can be joined across samples without knowing how many files there were, so the wrong divisor simply disappears. In the example above, six equal samples joined give 0.50.

I could have kept the finished figures and merely counted the files that were read. That would fix the divisor, but the breakdown by area would then need its own sums and divisors beside the existing ones. Having one kind of tally for the whole, for an area and for a player is simpler, and each number is derived in the same way.

Around that tally I put a `Comparison`, which holds the whole, one tally per area and one per player. Each measured place is added to all three, so the parts cannot drift from the whole. Joining two comparisons joins them part by part, and `printSampleDistances` does that once per sample for the current blend and once for the earlier one. The areas and players are both numbered from 1, so the arrays are indexed by the number minus one.

Joining counts is a slightly different operation from averaging the per-sample means, so I checked that it does not alter the existing summary. Within one key set every sample skips the same key areas and compares ten players in each remaining area, so every sample contributes the same number of places. The mean of equal-sized means is then the pooled mean, and likewise for the percentage. With all samples readable the summary line keeps its values, apart from a possible difference in floating-point rounding exactly at a printed tie. The worst sample is still the highest per-sample mean.

For the layout, a grid shaped like the pitch is easier to read than 35 numbered lines. `areaAt` already maps a row from the top and a column from the left to an area, so printing rows in order puts our own goal at the bottom, as the rest of the program draws it. I print the current blend and the earlier one side by side, because the useful question is usually where one beats the other. The players fit in two rows under a row of numbers.

Key areas need care. They are never compared, so their tally has zero places and a mean would be 0 / 0. Printing 0.00 would be worse than ugly, because it would suggest that Fill In had reproduced them. They are shown as `--` instead, which also marks on the grid where the keys are and makes the pattern around them easy to see.

The other case with no places is a run in which no sample can be read. At present the summary prints zeros throughout, which looks like a perfect score. I prefer to print that no sample was read for that key set and to skip its breakdown. The per-file message stays, and the run continues, since this program only prints figures and does not pass or fail on them.

The per-sample lines and the wording of the summary line remain as they are, so the new output is added below the summary for each key set. I considered a breakdown for every sample as well, but that would multiply the output by the number of files and bury the comparison between key sets. The introductory text has to mention the new tables, and so does the comment at the top, which describes what the program prints. Neither the calls to `fillInEdit` nor those to `inverseDistanceFill` need to change.

If a test were written for this, it should pin down that joining two tallies gives the same figures as adding all their places to one, that the area totals and the player totals each add up to the whole, and that a key area stays without places. A run with one sample file missing should give the mean of the remaining samples, and a run with none should print no figures for the summary. The distances still rely on both codes naming a cell, as they do today, so a sample with unplaced players would have to be considered separately; the sample tactics probably place everyone.

@@ -1,6 +1,7 @@
 // How near Fill In comes to each sample tactic from a few of its areas: the distance in cells
 // (the larger of the column and row steps) between its places and the sample's own, beside the
-// same for blending every area from all keys by 1 / distance, as Fill In did before. Then a whole
+// same for blending every area from all keys by 1 / distance, as Fill In did before; and, over
+// all the samples, in which areas and for which players those distances lie. Then a whole
 // tactic built from an empty one: the user's actions, with five key formations (the four corners
 // and the centre) placed by hand and one Fill In, against placing every player of every area by
 // hand; then the time Fill In takes beside one read of a tactics file, the floor, both measured
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -146,18 +148,65 @@
     return filled;
 }
 
+/// The distances of a set of places, kept as counts so that sets can be joined. The mean and
+/// the share have a meaning only when there are places.
 struct Distances
 {
-    double mean = 0;
+    int places = 0;
+    int total = 0;
+    int beyond = 0;
     int largest = 0;
-    double beyondOne = 0;
+
+    void add(int cells)
+    {
+        ++places;
+        total += cells;
+        beyond += cells > 1;
+        largest = std::max(largest, cells);
+    }
+    void join(const Distances &other)
+    {
+        places += other.places;
+        total += other.total;
+        beyond += other.beyond;
+        largest = std::max(largest, other.largest);
+    }
+    double mean() const { return static_cast<double>(total) / places; }
+    /// The share of places more than one cell off, in per cent.
+    double beyondOne() const { return 100.0 * beyond / places; }
 };
 
+/// How far filled tactics are from their samples, as a whole and in parts.
+struct Comparison
+{
+    Distances whole;
+    /// Area a at index a - 1; a key area has no places.
+    std::array<Distances, areaCount> byArea;
+    /// Player p at index p - 1.
+    std::array<Distances, playerCount> byPlayer;
+
+    void add(AreaNumber area, PlayerNumber player, int cells)
+    {
+        whole.add(cells);
+        byArea[area - 1].add(cells);
+        byPlayer[player - 1].add(cells);
+    }
+    void join(const Comparison &other)
+    {
+        whole.join(other.whole);
+        for (int i = 0; i < areaCount; ++i) {
+            byArea[i].join(other.byArea[i]);
+        }
+        for (int i = 0; i < playerCount; ++i) {
+            byPlayer[i].join(other.byPlayer[i]);
+        }
+    }
+};
+
 /// Over the places of the areas that are not keys.
-Distances distances(const Tactic &sample, const Tactic &filled, const std::vector<AreaNumber> &keys)
-{
-    int total = 0, beyond = 0, places = 0;
-    Distances found;
+Comparison compare(const Tactic &sample, const Tactic &filled, const std::vector<AreaNumber> &keys)
+{
+    Comparison found;
     for (const AreaNumber area : allAreas()) {
         if (std::find(keys.begin(), keys.end(), area) != keys.end()) {
             continue;
@@ -167,24 +216,67 @@
             const CellPlace made = *placeOfCode(filled.code(player, area));
             const int cells
                 = std::max(std::abs(own.column - made.column), std::abs(own.row - made.row));
-            total += cells;
-            beyond += cells > 1;
-            found.largest = std::max(found.largest, cells);
-            ++places;
-        }
-    }
-    found.mean = static_cast<double>(total) / places;
-    found.beyondOne = 100.0 * beyond / places;
+            found.add(area, player, cells);
+        }
+    }
     return found;
 }
 
+/// Six characters wide; dashes where nothing was compared.
+void printMean(const Distances &found)
+{
+    if (found.places == 0) {
+        std::printf("%6s", "--");
+    } else {
+        std::printf("%6.2f", found.mean());
+    }
+}
+
+void printAreaRow(const Comparison &found, int row)
+{
+    for (int column = 0; column < areaColumns; ++column) {
+        printMean(found.byArea[areaAt(row, column) - 1]);
+    }
+}
+
+/// The means laid out as the areas lie on the pitch.
+void printByArea(const Comparison &now, const Comparison &before)
+{
+    std::printf("    mean by area, our goal at the bottom, key areas as --:\n");
+    std::printf("    %30s    %30s\n", "now", "before");
+    for (int row = 0; row < areaRows; ++row) {
+        std::printf("    ");
+        printAreaRow(now, row);
+        std::printf("    ");
+        printAreaRow(before, row);
+        std::printf("\n");
+    }
+}
+
+void printByPlayer(const Comparison &now, const Comparison &before)
+{
+    std::printf("    mean by player:\n    %-8s", "player");
+    for (PlayerNumber player = 1; player <= playerCount; ++player) {
+        std::printf("%6d", player);
+    }
+    std::printf("\n    %-8s", "now");
+    for (const Distances &found : now.byPlayer) {
+        printMean(found);
+    }
+    std::printf("\n    %-8s", "before");
+    for (const Distances &found : before.byPlayer) {
+        printMean(found);
+    }
+    std::printf("\n");
+}
+
 void printSampleDistances()
 {
     std::printf("Fill In against each sample's own places, in cells, from some of its areas\n"
-                "(mean, largest, share of places more than one cell off; before: 1 / distance):\n");
+                "(mean, largest, share of places more than one cell off; before: 1 / distance),\n"
+                "then the mean by area and by player over all the samples read:\n");
     for (const KeySet &keys : keySets) {
-        Distances sum, sumBefore;
-        int largest = 0, largestBefore = 0;
+        Comparison all, allBefore;
         double worst = 0;
         for (const char *file : sampleFiles) {
             Tactic sample;
@@ -194,26 +286,28 @@
             }
             Tactic filled = sample;
             fillInEdit(sample, keys.areas, allAreas()).edit.apply(filled);
-            const Distances now = distances(sample, filled, keys.areas);
-            const Distances before
-                = distances(sample, inverseDistanceFill(sample, keys.areas), keys.areas);
+            const Comparison now = compare(sample, filled, keys.areas);
+            const Comparison before
+                = compare(sample, inverseDistanceFill(sample, keys.areas), keys.areas);
             std::printf("  %-18s %-9s mean %.2f, largest %d, %4.1f %% beyond one cell;"
                         " before: mean %.2f, largest %d, %4.1f %%\n",
-                        keys.name, file, now.mean, now.largest, now.beyondOne, before.mean,
-                        before.largest, before.beyondOne);
-            sum.mean += now.mean;
-            sum.beyondOne += now.beyondOne;
-            sumBefore.mean += before.mean;
-            sumBefore.beyondOne += before.beyondOne;
-            largest = std::max(largest, now.largest);
-            largestBefore = std::max(largestBefore, before.largest);
-            worst = std::max(worst, now.mean);
-        }
-        const double count = std::size(sampleFiles);
+                        keys.name, file, now.whole.mean(), now.whole.largest,
+                        now.whole.beyondOne(), before.whole.mean(), before.whole.largest,
+                        before.whole.beyondOne());
+            all.join(now);
+            allBefore.join(before);
+            worst = std::max(worst, now.whole.mean());
+        }
+        if (all.whole.places == 0) {
+            std::printf("  %-18s no sample could be read\n", keys.name);
+            continue;
+        }
         std::printf("  %-18s all       mean %.2f (worst sample %.2f), largest %d, %4.1f %% beyond"
                     " one cell; before: mean %.2f, largest %d, %4.1f %%\n",
-                    keys.name, sum.mean / count, worst, largest, sum.beyondOne / count,
-                    sumBefore.mean / count, largestBefore, sumBefore.beyondOne / count);
+                    keys.name, all.whole.mean(), worst, all.whole.largest, all.whole.beyondOne(),
+                    allBefore.whole.mean(), allBefore.whole.largest, allBefore.whole.beyondOne());
+        printByArea(all, allBefore);
+        printByPlayer(all, allBefore);
     }
     std::printf("\n");
 }
